The benchmark times our writer and `par2 create` once each, so one disturbed run on either side can decide the comparison, and the only remedy is to start the whole program again. Please let the user ask for several rounds through an optional fourth argument after the slice count. Each round should make both sets of recovery files afresh, and the report should give the fastest time of each side and how many rounds ran. If par2 fails, no further round should start. Without the new argument, the measurements and the output should stay as they are.

The program takes a file count, a file size and a slice count, then reads the clock around one call of `writeRecoveryFiles` and around one `std::system` call that runs par2. Each printed figure is therefore a single sample. Both samples include file work, and the par2 sample also includes the start-up of a shell and of par2. Anything else the machine does during one of them goes straight into the comparison. A fourth argument is silently ignored today, so `tesselon_par2_bench 200 1048576 10 5` still measures each side once.

Running the whole program several times from a shell loop would give more samples. However, it would create the same pseudo-random input again each time and leave the user to pick out the best figures by hand. The inputs come from a fixed seed and neither side should modify them, so one set can serve every round. I put the repetition around the two timed calls only, and the input list, the options and the command string are prepared once before it.

I report the minimum and not the mean. The work is the same in every round, so interference mostly adds time, and the fastest round is the closest estimate of what the work itself costs. A mean would let one bad round spoil the figure, which is the weakness I want to remove. The two minima may come from different rounds, which is fine because each is a statement about its own side. Both sides run in every round, so a slow period on the machine is likely to touch both and not just the one that happened to be measured then.

Repeating the calls naively would not work. `par2 create` probably refuses to overwrite recovery files that already exist, so its second round would fail. Our sink opens existing files without truncating them, so a second round would write over allocated files and not create new ones, which is different work from the first. Each round therefore starts by emptying the `ours` folder and deleting the entries of the temporary folder whose names begin with `theirs.`. The input names begin with `file_`, so that prefix cannot match them. I collect the paths before removing any, so the directory does not change under its iterator. All of this happens before the first clock reading of the round and counts towards neither time.

Giving par2 a folder of its own would make the clean-up simpler, but it would change the command line. The command relies on relative names after `cd`, and I would have to check how par2 treats inputs that lie outside the folder of its recovery files. Deleting by prefix leaves the measured command exactly as it is.

If par2 fails, for example because it is not installed, repeating it is pointless, so the loop condition also requires `status` to be 0. The par2 row then still carries `(failed)` and the exit code is still 1. The time in that row can be the failed round's own, since it takes part in the minimum, and the existing marker already warns about that. The heading prints the number of rounds that actually ran, so a failure in round 2 of 5 reads `fastest of 2 rounds`.

With the example above, the heading becomes `200 files of 1048576 bytes, 10 recovery slices, fastest of 5 rounds` when all rounds succeed. If the five par2 times were 1.4, 1.1, 1.2, 1.1 and 1.9 seconds, the row would show 1.100, where today it would show 1.400. Without the fourth argument `rounds` is 1, the suffix is not printed, and the three lines keep their present form. An argument of 0, a negative number or text that `std::atoi` turns into 0 is raised to 1, so there is always something to report.

This is a benchmark, so a test should not pin down times. What is worth checking by hand is that a small run with three rounds exits with 0, which shows that the clean-up lets par2 create its files again. A run with three arguments should print no mention of rounds, and a run without par2 on the path should stop after one round with the failure marker.

@@ -1,11 +1,13 @@
 // Recovery files of Tesselon's writer beside `par2 create` over the same files, one slice a
-// file: the time of each, side by side. Usage: tesselon_par2_bench [FILES [FILE_BYTES [SLICES]]]
-// (default 200 files of 1 MiB, 10 recovery slices). The files are made in a temporary folder and
-// removed afterwards.
+// file: the time of each, side by side. Usage:
+// tesselon_par2_bench [FILES [FILE_BYTES [SLICES [ROUNDS]]]]
+// (default 200 files of 1 MiB, 10 recovery slices, 1 round). With several rounds the fastest time
+// of each is printed. The files are made in a temporary folder and removed afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,9 @@
 namespace {
 
 // Fills a temporary folder with pseudo-random files, has writeRecoveryFiles and then the par2
-// command make recovery data for them with the same slice size and count, and prints both wall
-// times. writeRecoveryFiles pulls its input through the callbacks in InputFile and pushes its
+// command make recovery data for them with the same slice size and count, once a round, and
+// prints the fastest wall time of each.
+// writeRecoveryFiles pulls its input through the callbacks in InputFile and pushes its
 // output through this sink, so its time includes that file work. The sink opens the file by name
 // on each call and writes at the offset without truncating, so several calls can fill one file. A
 // failed or short write ends the process before times are printed.
@@ -54,6 +57,7 @@
   const int fileCount = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::int64_t fileBytes = argc > 2 ? std::atoll(argv[2]) : 1 << 20;
   const auto slices = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 10);
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   char pattern[] = "/tmp/tesselon-par2-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern is a writable array and the folder name is
   // copied only afterwards.
@@ -92,27 +96,47 @@
   // in one slice.
   const std::int64_t slice = (fileBytes + 3) / 4 * 4;
 
-  std::filesystem::create_directory(folder + "/ours");
   FolderSink sink(folder + "/ours");
   WriteOptions options;
   options.recoveryCount = slices;
   // Matches -n1 in the command below.
   options.fileCount = 1;
-  const auto ours = std::chrono::steady_clock::now();
-  writeRecoveryFiles("set", inputs, slice, options, sink);
-  const double oursSeconds = seconds(ours);
 
   // The names can be relative because the shell changes folder first. The shell's and par2's
   // start-up count towards the measured time.
   std::string command = "cd " + folder + " && par2 create -q -q -n1 -s" + std::to_string(slice) +
                         " -c" + std::to_string(slices) + " theirs.par2";
   for (const std::string& name : names) command += " " + name;
-  const auto theirs = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  const double theirsSeconds = seconds(theirs);
 
-  std::printf("%d files of %lld bytes, %u recovery slices\n", fileCount,
+  double oursSeconds = 0;
+  double theirsSeconds = 0;
+  int status = 0;
+  int roundsRun = 0;
+  for (; roundsRun < rounds && status == 0; ++roundsRun) {
+    // Every round creates its files anew, so the last round's go first, outside both times. The
+    // input files share the folder with par2's, which are told apart by their prefix.
+    std::filesystem::remove_all(folder + "/ours");
+    std::filesystem::create_directory(folder + "/ours");
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with("theirs.")) stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+
+    const auto ours = std::chrono::steady_clock::now();
+    writeRecoveryFiles("set", inputs, slice, options, sink);
+    const double oursRound = seconds(ours);
+    const auto theirs = std::chrono::steady_clock::now();
+    status = std::system(command.c_str());
+    const double theirsRound = seconds(theirs);
+    oursSeconds = roundsRun == 0 ? oursRound : std::min(oursSeconds, oursRound);
+    theirsSeconds = roundsRun == 0 ? theirsRound : std::min(theirsSeconds, theirsRound);
+  }
+
+  std::printf("%d files of %lld bytes, %u recovery slices", fileCount,
               static_cast<long long>(fileBytes), slices);
+  if (rounds > 1) std::printf(", fastest of %d rounds", roundsRun);
+  std::printf("\n");
   std::printf("writeRecoveryFiles  %8.3f s\n", oursSeconds);
   std::printf("par2 create -n1     %8.3f s%s\n", theirsSeconds, status == 0 ? "" : " (failed)");
   std::filesystem::remove_all(folder);
